A strict archive promises to store exactly what it is given or to throw, but writeDate does not keep that promise. A date whose stored text cannot carry its day and time of day is written anyway, and the difference is lost without notice. Milliseconds in the first second after midnight disappear this way, and so does a time of day set on a value that has no date. In a strict archive such a date should be refused with an IOException that says what cannot be kept, and the open record should be dropped. Archives that are not strict should store dates as they do today.

writeDate sets code to RET_OK, takes value.toByteString(true) for a valid date or an empty string for an invalid one, and passes the text to writeField as a FIELD_DATE. At no point does it ask whether the archive is strict. The strict flag lives in the writer, and setStrict only hands it over. By the time writeField sees the date it is just characters, so the writer cannot know that something was left out while the text was made.

The loss comes from the text forms of CDateTime. A value whose time of day is 00:00:00 counts as date-only whatever its milliseconds are, so the text has no place for them. An invalid value is worse off: its text is empty, although CDateTime lets a caller set a time of day while the Julian day is still 0. Both cases are legal values that a program can build through the public setters.

Take 1 January 2024 at 00:00:00.250 in a strict archive. Under the present lines the text is "20240101", the field is written with 8 characters, and code is RET_OK. Reading that text gives the same day with 0 milliseconds, so 250 milliseconds are gone and nobody is told. Under the new lines the text is compared with the value first, the two differ, and writeDate throws an IOException that names milliseconds in the first second after midnight and gives the Julian day and the 250 milliseconds.

For contrast, take the same day at 12:30:15.250. The text is "20240101T123015.250", which holds every part of the time. Parsing it gives an equal value, so the strict check finds nothing to report and the field is written exactly as it is now. Ordinary dates therefore pay only for one extra parse, and only in a strict archive.

The direct way to test for a loss is to read the text back with the CDateTime constructor and compare the result with the value. I prefer this to listing the lossy inputs in a condition. setJD and setms store any number unchecked, so besides the midnight case there are days outside the calendar and millisecond counts of a day or more. A list of conditions could miss one of them, whereas the comparison asks the question that the strict promise is about.

The constructor throws InvalidDateException when the text is not a date. That is an answer here rather than a failure: a text that cannot be read does not give the value back. So readsBack catches exactly that exception and returns false. Anything else, such as a failed allocation, still passes through, because it says nothing about the date. The caller of a strict writeDate then sees one exception type, IOException, for any date that cannot be kept.

An invalid value needs its own branch, because its stored text is empty and the constructor would reject it. A plain unset date, with day 0 and 0 milliseconds, must stay storable in a strict archive: an empty field is its normal form and nothing is missing from it. Only a nonzero millisecond count makes it lossy. readsBack therefore returns whether getms() is 0 for an invalid value and does not try to parse anything.

CDateTime's equality looks at the Julian day and the milliseconds and ignores the GMT and dashes flags. I want that here. The flags shape the text form, and the date record code reads a GMT boolean of its own, so the flag probably travels separately there. If the check compared flags, a strict archive would start refusing every midnight value in UTC, which is a common and harmless date. The comment on readsBack states this limit so that it looks deliberate.

The message should tell the caller which part is at fault, since an empty or shortened text explains little. dateLoss names a time of day without a date, a time of day of 24 hours or more, milliseconds in the first second after midnight, or a day that the text cannot hold. Its order matters: the missing date is tested first, and the last reason applies only when the time of day is not to blame. The raw Julian day and millisecond count follow in every message, because they are meaningful even for values without a readable text.

A refusal also has to deal with the open record. If writeDate only threw, the fields written before the date would stay open, and a caller that caught the exception and went on to writeEndLine would store a record without its date. The archive's documented behaviour for an over-long value is to throw and drop the open record, so I do the same by calling dropRecord before the throw. The check runs before writeField, so no part of the refused field has been written at that point.

Moving the check into the writer is the obvious alternative, since the writer already owns the strict flag. However, writeField receives only a type, a pointer and a length, so it could at best parse the text and would have no value to compare it with. writeDate is the place that holds both the CDateTime and its text. Changing the text to carry the milliseconds at midnight is not an option either, because that would alter the stored format and how existing readers understand it.

A non-strict archive must keep today's results. The new code is reached only when isStrict() returns true; otherwise the same text goes to the same writeField call. Files written by such archives stay the same, including the silent shortening at midnight. code is still set to RET_OK before anything else, so a refusal reaches the caller as an exception and not as a return code, as with the other writer failures.

One consequence needs checking: code that turns strictness on and saves dates will now see an exception where it used to lose milliseconds. That is what the strict setting asks for. The tree's own record codec may write some dates without going through writeDate; if it does, this check does not reach it, and that path has to be looked at separately. The opening comment that every call passes straight to the writer or reader also stops being true for writeDate, so I correct it.

Tests should pin both sides of the boundary. In a strict archive, midnight with 250 milliseconds and day 0 with a nonzero time both throw IOException, and getFieldCount() is 0 afterwards even when a field was open before. Midnight with 0 milliseconds, 00:00:01.000, a full time with milliseconds and a plain unset date are all accepted. A millisecond count of 86400000 set through setms is refused. The same midnight value in a non-strict archive still stores "20240101", and a UTC midnight is still accepted when strict.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes a file of records through an archive state that holds the file with a
- * RecordWriter and a RecordReader, and every read or write call passes straight to one of them.
+ * RecordWriter and a RecordReader, and every read or write call passes to one of them. Only
+ * writeDate() may refuse its value first: a strict archive takes no date whose stored text would
+ * not give back the same day and time of day.
  * The file constructor opens the path through the file system, for reading in LOAD mode and for
  * writing, created afresh, otherwise; the replacement constructor writes into a descriptor that
  * another object owns. close() ends the writer and reader, writes any pending data when storing
@@ -10,7 +12,9 @@
 #include "qel/archive/Archive.h"
 
 #include <charconv>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "archive/ArchiveState.h"
@@ -18,6 +22,50 @@
 #include "qel/platform/ConsoleLogger.h"
 
 namespace qel {
+
+namespace {
+
+// Whether text, the stored form of value, gives back the day and the time of day of value.  The
+// GMT and dashes flags only shape the text and take no part, as in the comparison of two dates.
+bool readsBack(const CDateTime& value, const std::string& text) {
+  if (!value.isValid()) {
+    // Stored as an empty field, which stands for no date and no time of day.
+    return value.getms() == 0;
+  }
+  try {
+    return CDateTime(text) == value;
+  } catch (const InvalidDateException&) {
+    // setJD and setms take any number, so the text of a valid value need not be a date.
+    return false;
+  }
+}
+
+// What the stored form of value would lose, in words for an error message; empty when it loses
+// nothing.
+std::wstring dateLoss(const CDateTime& value, const std::string& text) {
+  constexpr std::uint32_t kSecond = 1000;
+  constexpr std::uint32_t kDay = 24 * 60 * 60 * kSecond;
+  if (readsBack(value, text)) {
+    return std::wstring();
+  }
+  const std::uint32_t milliseconds = value.getms();
+  std::wstring loss;
+  if (!value.isValid()) {
+    loss = L"a time of day without a date";
+  } else if (milliseconds >= kDay) {
+    loss = L"a time of day of 24 hours or more";
+  } else if (milliseconds != 0 && milliseconds < kSecond) {
+    // A time of 00:00:00 makes a date-only text, which has no place for milliseconds.
+    loss = L"milliseconds in the first second after midnight";
+  } else {
+    loss = L"a day that the date text cannot hold";
+  }
+  // The raw numbers identify the value even when it has no readable text.
+  return loss + L" (Julian day " + std::to_wstring(value.getJD()) + L", " +
+         std::to_wstring(milliseconds) + L" milliseconds)";
+}
+
+}  // namespace
 
 // ---- opening and closing ----------------------------------------------------
 
@@ -157,6 +205,8 @@
 }
 
 void CArchive::setStrict(bool strict) {
+  // The writer keeps the flag and refuses texts by it; writeDate() asks for it, because the writer
+  // sees only the text of a date and not what that text leaves out.
   _pState->writer.setStrict(strict);
 }
 
@@ -219,7 +269,18 @@
   code = RET_OK;
   // A date that is not valid is stored as an empty field of the same type.
   const std::string text = value.isValid() ? value.toByteString(true) : std::string();
-  _pState->writer.writeField(FIELD_DATE, text.data(), text.size());
+  RecordWriter& writer = _pState->writer;
+  if (writer.isStrict()) {
+    const std::wstring loss = dateLoss(value, text);
+    if (!loss.empty()) {
+      // The open record goes with the refused date, as it does with a value that is too long, so
+      // its earlier fields cannot be stored without the date.
+      writer.dropRecord();
+      throw IOException(L"Date cannot be stored exactly: " + loss);
+    }
+  }
+  // An archive that is not strict stores what the text can hold.
+  writer.writeField(FIELD_DATE, text.data(), text.size());
 }
 
 void CArchive::writeData(unsigned char* data, unsigned int size, RetError& code) {
